Quaternions only work as rotations while their length is exactly 1. Rotating a vector by a quaternion of another length distorts the vector, `Matrix4::TRS` builds skewed columns from it, and `EulerAngles` reports wrong angles. A rotation entered by hand, rounded to a few decimals or blended from others easily ends up in that state.

Please let these three operations accept a quaternion of any finite non-zero length and treat it as the rotation of its unit form. Quaternions that are unit apart from float rounding, and the all-zero quaternion, should keep giving today's results.

The vector form of `Quaternion::operator*` computes `t` as twice the cross product of `u` and `v`, then returns `v + t * w + Cross(u, t)`. That is the expanded form of q * v * conjugate(q), and its own comment says that it holds for unit quaternions only. Nothing in the function checks the length or corrects for it, so a caller who passes another length gets a distorted vector and no sign that something went wrong.

The cause is that both terms added to `v` are quadratic in the components of the quaternion, while `v` itself is added with a weight of 1. If the quaternion is scaled by k, the two correction terms grow by k squared and `v` does not. The result is therefore not a scaled version of the right answer, which would be easy to spot and undo. It points in a different direction as well.

A quaternion of (0, 1, 0, 1) shows this. It describes a 90 degree turn about y, with length 1.414. Applied to (0, 0, 1), the present code gets `t` = (2, 0, 0), and the sum is (2, 0, -1). The right answer is (1, 0, 0). Once the length is divided out, the components are about 0.7071, `t` becomes (1.414, 0, 0), and the sum comes to (1, 0, 0) within rounding.

`Matrix4::TRS` inherits the problem, because it builds each column by multiplying `q` with a scaled axis. With the same quaternion and a scale of 1, `cx` is (-1, 0, -2) and `cz` is (2, 0, -1), so both columns are 2.236 long although the scale asks for 1. `cy` stays at (0, 1, 0), since it lies on the axis of rotation. The matrix thus contains a stretch that nobody asked for.

`EulerAngles` goes wrong in its own way. It reads matrix elements straight from the components with formulas such as `1.0f - 2.0f * (x * x + y * y)`, and these too assume length 1. For (0, 1, 0, 1) the yaw comes from atan2(2, -1), which is about 116.57 degrees instead of 90. For (0.5, 0, 0, 1), `r12` is exactly -1, so the pitch is reported as 90 and the code takes the branch meant for a vertical pitch. The true angle is 53.13 degrees. With the length divided out, `r12` is -0.8, and the arcsine of `-r12` gives that value.

The errors need not be that dramatic to matter. Someone who types (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998. Rotating a point 1000 units away along z then lands at roughly x = 999.98 with about 0.02 left in z. That is a small but visible offset, and it has nothing to do with the rotation that was meant.

I considered asking callers to normalise first, which is what the present comment implies. That leaves the burden on everyone who builds a quaternion by hand, and forgetting it fails silently. The better place is where a quaternion is turned into a rotation, because that is where the assumption lives. One file-local helper, `UnitRotation`, returns the unit form, and the vector product, `TRS` and `EulerAngles` all go through it. The public interface keeps its shape, and no declaration elsewhere has to change.

I could call `Normalized` in those three places instead, but it would run on every quaternion, including those that are already unit. Dividing by a length such as 0.99999994 can move the last digit of each component, and results that are correct today would then shift slightly. So the helper returns its input untouched when the squared length is within 1e-5 of 1. Float rounding from a normalised quaternion or a short product should stay well inside that margin, while the four-decimal example misses 1 by about 1.9e-5 and gets corrected.

The helper works in double. The square of a float around 1e-25 underflows to zero in float, and the square of one around 1e25 overflows. In double, both squares and their sum are ordinary numbers, so any finite non-zero length can be divided out. The cost is four conversions, a sum and a comparison for a unit quaternion. A square root and four divisions follow only when the length really is off.

The all-zero quaternion needs a decision, since it has no direction to keep. Today it leaves a vector unchanged, because `u` and `t` are both zero, and `EulerAngles` yields zero for each angle. The helper returns it as it is, so both results remain. Components that are infinite or NaN are also passed through, because dividing by their length cannot produce a meaningful rotation. The existing arithmetic then decides what comes out, as it does now.

For `TRS` I want the length handled once rather than three times. The rotation formula therefore moves into a second local helper, `RotateByUnit`, which expects a unit quaternion. `operator*` calls it with the result of `UnitRotation`, and `TRS` calls `UnitRotation` once and then rotates its three axes with the same value. The formula's comment moves along with it, and it stays true there because the helper's input is meant to be unit.

In `EulerAngles`, the components come from a local `q` instead of the members. That would make the `atan2` calls long, so I give the matrix elements names in the style of the existing `r12`. The signs, the 0.9999 threshold and the choice of branch stay as they are. The threshold becomes more meaningful, though, because `r12` is now minus the sine of the pitch for any finite non-zero length. That keeps a moderate pitch from being mistaken for a vertical one.

The product of two quaternions needs no correction. Its components are bilinear in the two inputs, so a factor in either one carries over to the result and the rotation it stands for is unchanged. The lengths multiply, and the surplus is removed when the product is later applied to a vector. I put a short comment there, so that nobody adds a normalisation out of caution and alters product values that callers may compare. A very long chain of factors far from length 1 could still leave the float range, and such a chain should be normalised along the way.

Tests should pin down that (0, 1, 0, 1) turns (0, 0, 1) into (1, 0, 0) within a small tolerance, and that the same quaternion multiplied by 1e-25 or 1e25 does too. `EulerAngles` should give a yaw of 90 for it and a pitch of 53.13 for (0.5, 0, 0, 1). `TRS` with a scale of (2, 3, 4) should have columns of exactly those lengths, apart from rounding. The all-zero quaternion should leave a vector alone. Finally, a unit quaternion should give the same matrix and angles as before, which guards the tolerance.

@@ -20,6 +20,43 @@
     // A tiny negative such as -0.000001 plus 360 rounds to exactly 360 in float; returning 0 keeps
     // the result below 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Squared lengths within this distance of 1 count as unit. Normalized quaternions and short products
+// of them miss 1 by float rounding only, which is well below this. A quaternion typed with four
+// decimals, such as (0, 0.7071, 0, 0.7071) with 0.99998, lies outside and is rescaled.
+constexpr double kUnitTolerance = 1e-5;
+
+// Gives the quaternion of length 1 that stands for the same rotation as q.
+Quaternion UnitRotation(const Quaternion& q) {
+    // A double can hold the square of any finite float, so neither a huge nor a tiny quaternion
+    // loses its length here.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double sqrLength = x * x + y * y + z * z + w * w;
+    // A unit quaternion is handed on untouched, so that its results don't shift in the last digit.
+    if (std::fabs(sqrLength - 1.0) <= kUnitTolerance) {
+        return q;
+    }
+    // Without a finite length above zero there is no direction to keep. All zeros turn nothing, as
+    // the identity would.
+    if (sqrLength == 0.0 || !std::isfinite(sqrLength)) {
+        return q;
+    }
+    const double length = std::sqrt(sqrLength);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+            static_cast<float>(w / length)};
+}
+
+// Turns v by q, which has to come from UnitRotation.
+Vector3 RotateByUnit(const Quaternion& q, const Vector3& v) {
+    const Vector3 u(q.x, q.y, q.z);
+    // This is q * v * conjugate(q) multiplied out, which saves two full quaternion products. It
+    // holds for unit quaternions only; another length would distort the vector.
+    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 } // namespace
 
@@ -89,16 +126,16 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
+    // Neither factor has to be unit. The lengths multiply, but the rotation is the same, and the
+    // length is divided out when the product is applied to a vector.
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    const Vector3 u(x, y, z);
-    // This is q * v * conjugate(q) multiplied out, which saves two full quaternion products. It
-    // holds for unit quaternions only; another length would distort the vector.
-    const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    // Any length is accepted: (0, 1, 0, 1) turns by 90 degrees about y, just as
+    // (0, 0.707, 0, 0.707) does.
+    return RotateByUnit(UnitRotation(*this), v);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -110,8 +147,11 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The matrix elements below are only right for a unit quaternion. Taken as it stands,
+    // (0.5, 0, 0, 1) would give a pitch of 90 degrees instead of 53.13.
+    const Quaternion q = UnitRotation(*this);
     // Rotation matrix of q = Ry * Rx * Rz; element (1,2) is -sin(pitch).
-    const float r12 = 2.0f * (y * z - w * x);
+    const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the value just past 1, where asin would return NaN.
     const float pitch = std::asin(std::clamp(-r12, -1.0f, 1.0f));
     float yaw = 0.0f;
@@ -119,10 +159,16 @@
     // Near a pitch of 90 degrees either way, from about 89.2, yaw and roll turn about the same
     // axis and can't be told apart. Roll then stays 0 and yaw carries the whole turn.
     if (std::fabs(r12) < 0.9999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
+        const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+        const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        yaw = std::atan2(r02, r22);
+        roll = std::atan2(r10, r11);
     } else {
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+        const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        yaw = std::atan2(-r20, r00);
     }
     return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
 }
@@ -138,9 +184,12 @@
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     // Each column is where a scaled local axis ends up, so points are scaled, then rotated, then
     // moved. Storage runs column by column, which puts the translation in m[12] to m[14].
-    const Vector3 cx = q * Vector3(s.x, 0, 0);
-    const Vector3 cy = q * Vector3(0, s.y, 0);
-    const Vector3 cz = q * Vector3(0, 0, s.z);
+    // The length of q is divided out once for all three columns, so that each column is exactly as
+    // long as its scale, apart from rounding.
+    const Quaternion unit = UnitRotation(q);
+    const Vector3 cx = RotateByUnit(unit, Vector3(s.x, 0, 0));
+    const Vector3 cy = RotateByUnit(unit, Vector3(0, s.y, 0));
+    const Vector3 cz = RotateByUnit(unit, Vector3(0, 0, s.z));
     Matrix4 r;
     r.m[0] = cx.x, r.m[1] = cx.y, r.m[2] = cx.z, r.m[3] = 0;
     r.m[4] = cy.x, r.m[5] = cy.y, r.m[6] = cy.z, r.m[7] = 0;
